Asking for a risk profile chart of two profiles does not recognise a chart that already shows those two. Only a chart of the first profile alone is looked for, so repeating a comparison builds another identical chart, and the copies pile up in the workspace.

When an open chart already shows exactly the requested two profiles, in the same order and in the same form (probability or cumulative), bring that chart forward and return it, with both profiles visible even if one had been hidden. If no such chart can be shown, the request should behave as it does today.

The request function knows one kind of reuse. Once the first profile is found in the list, it calls find_risk_profile_doc, which, as the comment at the top of the file says, looks for a chart that shows that profile alone. If that chart can be shown, it is returned. The second profile plays no part in this decision; it is first looked up when slot 1 of a newly built chart is filled. A chart that holds both profiles is therefore never a candidate, although it is precisely what the caller asked for.

Take profiles A and B, both in the list, with no chart of A alone open. The first request for A with B as the second profile builds a chart with A in slot 0 and B in slot 1. If the same request comes again, the present lines search for a chart of A alone, find none, and build a second chart with the same two slots. With the new lines, the second request finds the first chart, brings it forward and returns it, so no new document is made.

A second example is both a chart of A alone and a chart of A and B being open. Today the request for the pair returns the chart of A alone, which lacks B. I put the pair search ahead of the single-profile search, so the exact chart wins. If only the chart of A alone is open, the pair search finds nothing and the existing search still returns that chart. That fallback is debatable for a comparison, but changing it is a separate decision, and I leave it as it is.

I considered teaching find_risk_profile_doc about a second profile. That function also removes profiles and retitles charts, and its signature is declared in the header, so another parameter would reach beyond this file. Small helpers in the anonymous namespace are the better fit. They can use risk_profile_charts, which already leaves percentile charts out and returns a separate list of borrowed pointers.

The match is strict. Slot 0 must hold the first profile, slot 1 the second, and the remaining slots must be empty. A chart to which the user has added a third profile is not the chart requested, so it does not qualify. I also keep the order: a new chart takes its x axis title from the first profile's side and its time and model key from the second, so B with A is not quite the same chart as A with B. A swapped request continues to the single-profile search and then to a new chart, as now.

The form has to match as well. A caller that asks for a probability chart should not receive a cumulative one because the profiles agree, so I compare kModeHistogram in the chart's mode_flags with density. The single-profile search passes no density at all, and I do not touch that. For A and B, a cumulative chart that is open does not satisfy a density request, and the request then proceeds exactly as it does today.

Hidden series need care. If the user hid B in the matching chart, bringing it forward unchanged would answer a request for two profiles with one visible curve. I clear kSlotHidden on both slots. If either flag was set, I call ReloadView, because raising a window probably does not redraw its series. I do this only after the chart has been shown successfully, so a chart that is passed over keeps its hidden state.

The present rule that a chart without a view does not count should hold for pairs too. I move the test into bring_forward, which both searches use: it is true when there are no windows at all, and otherwise returns what ShowView says. The pair search goes on to the next match when one cannot be shown. If it finds none, control reaches the single-profile search and, after that, the building code.

The second profile's index now has to be known before the search, so I look it up once, next to the check on the first profile, and use it again when slot 1 is filled. It is -1 when there is no second profile, when the second is not in the list, or when a series is requested, since the series branch takes precedence over the second profile. In those cases the pair search is skipped. The stamp, model key and slot 1 arguments come from the same list calls as before.

A test should request the same pair twice and expect the same pointer and an unchanged document count. Further cases are a swapped pair, a different density, a third filled slot, and a matching chart whose ShowView returns false; each should still produce a new chart when no chart of the first profile alone is open. One more case should hide slot 1, repeat the request, and check that the flag is cleared and the view is reloaded. A reused chart keeps its own title and subtitle even if the new request carries others, which is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and empties the charts that show stored risk profiles, matching a profile by its
- * data pointer in the chart's slots. A request for a chart first looks for an open one that shows
- * that profile alone and brings it forward, and only then builds a new document, fills its slots
- * from the workspace list and opens a view. Removal uses the same search but clears the matching
- * slots and closes charts left with nothing to show. The workspace reaches all this through
+ * data pointer in the chart's slots. A request for a chart first looks for an open one to bring
+ * forward: for two profiles the chart that shows just that pair, then the chart that shows the
+ * first profile alone. Only then does it build a new document, fill its slots from the workspace
+ * list and open a view. Removal searches by one profile, clears the matching slots and closes
+ * charts left with nothing to show. The workspace reaches all this through
  * callbacks, so the install function must run before they are used.
  */
 #include "results/risk_profile_charts.h"
@@ -40,6 +41,41 @@
 
 bool user_edited(const CDistribDoc& chart) {
     return (chart.display_flags16 & kDistribCustomised) != 0;
+}
+
+// False when there are windows but the chart has no view. Without windows every chart counts as
+// shown.
+bool bring_forward(CDistribDoc& chart) {
+    OutputViews* views = output_views_of(chart);
+    return !views || views->ShowView(chart);
+}
+
+// Whether the chart has `first` in slot 0, `second` in slot 1 and nothing in its other slots.
+bool holds_pair(const CDistribDoc& chart, const std::uint8_t* first, const std::uint8_t* second) {
+    if (chart.slots[0].data != first || chart.slots[1].data != second) return false;
+    for (std::size_t i = 2; i < chart.slots.size(); ++i)
+        if (chart.slots[i].data) return false;
+    return true;
+}
+
+// Brings forward the first chart of just these two profiles that is of the requested form and can
+// be shown, with both profiles visible; null when there is none. The slots are unhidden only once
+// the chart is shown, so a chart that is passed over stays as it was.
+CDistribDoc* show_pair_chart(CJovDoc& workspace, const std::uint8_t* first,
+                             const std::uint8_t* second, bool density) {
+    for (CDistribDoc* chart : risk_profile_charts(workspace)) {
+        const bool histogram = (chart->mode_flags & kModeHistogram) != 0;
+        if (histogram != density || !holds_pair(*chart, first, second)) continue;
+        if (!bring_forward(*chart)) continue;
+        const bool hidden = ((chart->slots[0].flags | chart->slots[1].flags) & kSlotHidden) != 0;
+        if (hidden) {
+            chart->slots[0].flags &= ~kSlotHidden;
+            chart->slots[1].flags &= ~kSlotHidden;
+            if (OutputViews* views = output_views_of(*chart)) views->ReloadView(*chart);
+        }
+        return chart;
+    }
+    return nullptr;
 }
 
 // Reads the kind of slot 0, so the slot must be filled before this is called. Kinds 2 and -1 take
@@ -171,12 +207,18 @@
     // An unknown profile is turned down here, before a document has been added that would have to
     // be taken back.
     if (profile && index < 0) return nullptr;
+    // A series takes precedence over a second profile, which is then ignored.
+    const int second_index = second && !series ? list.IndexOfData(second) : -1;
     if (profile) {
+        // In both searches a chart without a view does not count: the request gets a chart that
+        // can be shown. The pair goes first, as the chart of one profile lacks the second.
+        if (second_index >= 0) {
+            if (CDistribDoc* pair = show_pair_chart(workspace, profile, second, density))
+                return pair;
+        }
         CDistribDoc* found = find_risk_profile_doc(workspace, profile, list.GetName(index), true,
                                                    false);
-        // A chart without a view does not count: the profile gets a chart that can be shown.
-        OutputViews* views = found ? output_views_of(*found) : nullptr;
-        if (found && (!views || views->ShowView(*found))) return found;
+        if (found && bring_forward(*found)) return found;
     }
 
     auto made = make_document<CDistribDoc>(&workspace);
@@ -227,14 +269,12 @@
                 const int j = list.Find(model_key, 3, n, -1);
                 if (j >= 0) chart.SetProfileSlot(n, kind, list.GetName(j), list.GetData(j), n, 1);
             }
-        } else if (second) {
-            const int j = list.IndexOfData(second);
-            if (j >= 0) {
-                stamp = list.GetCreatedTime(j);
-                chart.main_model_key = list.GetModelKey(j);
-                chart.SetProfileSlot(1, risk_profile_slot_kind(workspace, j, true),
-                                     list.GetName(j), second, list.GetSubIndex(j, 1), 1);
-            }
+        } else if (second_index >= 0) {
+            stamp = list.GetCreatedTime(second_index);
+            chart.main_model_key = list.GetModelKey(second_index);
+            chart.SetProfileSlot(1, risk_profile_slot_kind(workspace, second_index, true),
+                                 list.GetName(second_index), second,
+                                 list.GetSubIndex(second_index, 1), 1);
         }
         // Set last: filling the slots stamps the chart as changed now.
         chart.change_time = stamp;
